When required constraints contradict each other, the installer can leave out more of them than the contradiction demands. A constraint that gave way to a new one stays out even if the new one is then refused, or is itself pushed out later in the same update. The layout then ignores a rule that fits until the next update, and the log blames it. After every update, a constraint should be missing only if it contradicts installed ones that take precedence over it or rank equally. One that stays left out across updates should not be logged again.

The problem sits in how `install` deals with a refusal. It asks the solver to take the constraint, and when the solver refuses, `constraintToLeaveOut` picks the heaviest one among the added constraint and those in the conflict. If that is an installed constraint, it is reported and uninstalled at once, and the loop asks again. If it is the added constraint, the function returns. Nothing connects these two outcomes, so a constraint that was removed in an early round stays removed even when a later round refuses the very constraint it made room for.

A small case shows this. Take three required constraints on one width: Z says width = 100 with order 1, Y says width >= 80 with order 2, and X says width = 60 with order 3. Y and Z are installed and X arrives. Suppose the solver names Y in the first conflict. Y is a bound and therefore weighs more than an equation, so the present code logs Y and uninstalls it. The next round names Z, which is lighter than X, so X is logged and left out. Only Z remains, although 100 >= 80 holds and Y contradicts nothing.

The second case spans several calls of `install`. Take Y as width >= 80 with order 1, X as width = 60 with order 5 and Z as width = 90 with order 4, installed in the order Y, X, Z. Y goes in, X pushes it out because Y is a bound, and then Z pushes X out because 5 is greater than 4. At the end only Z is installed. Y fits beside width = 90, but the present loop over `toInstall` has already passed it. The comment in `install` says that a removed constraint is tried again on the next update, which is true but late, because the layout engine solves with whatever this update leaves behind.

For the first case I make a single `install` all or nothing. Constraints that have to give way are taken out of the solver and remembered in a local list called `displaced`, together with the conflict that named them. If the added constraint is accepted, they stay out and are reported. If it is refused, only that refusal is reported and the displaced constraints go back in. In the example, Y is taken out, X is refused because of Z, and Y is added again, so Y and Z are installed and the log has one line, about X.

The bookkeeping needs care, because `report` turns conflict ids into descriptions through `_installed.at`, which throws for an id that is gone. Today this works because the report precedes the uninstall. Since I now report after the outcome is known, I remove displaced constraints from the solver only, and leave their ids in `_installed` and in their entries until the reports are written. The solver probably gives a freed id out again, so the old ids must be erased before the id of an accepted constraint is stored. Otherwise the erasure could remove the new mapping.

Putting the displaced constraints back should always succeed. A refused `addConstraint` changes nothing in the solver, so the set being restored is the one that held together before the attempt. Rounding in the solver is the only reason I can think of for a refusal here. In that case the constraint simply keeps no id and is tried again on the next update, which is the state that the present code leaves it in anyway. I do not throw, because a layout with one rule fewer is better than no layout.

For the second case, `update` needs another look at what is left out, but only when something was really displaced. Without a displacement the installed set only grows while `toInstall` is worked through, and a constraint refused against a smaller set cannot fit a larger one. `install` returns nothing and its declaration is in the header, so I detect a displacement from the size of `_installed`. An accepted constraint raises it by one unless at least one other had to go, and a refused one has no id.

The order of that second look is what makes it both correct and finite. I walk over all constraints from the lightest to the heaviest and install those without an id. Whether a constraint gets in depends only on the installed ones that are not heavier than itself, and these are settled by the time the walk reaches it. Whatever it displaces is strictly heavier, because `constraintToLeaveOut` replaces its candidate only on a strict comparison, so the displaced constraint comes later in the same walk. Each constraint is therefore tried at most once there, and no loop until nothing changes is needed.

In the second example the order by weight is Z, X, Y, since equations come before bounds. Z has an id and is skipped, X is refused again because of Z, and Y is accepted. The update ends with Z and Y installed and X left out, where the present code ends with Z alone.

A tempting alternative is to sort `toInstall` by weight in the first place, which would make the separate walk unnecessary in the second example. I decide against it because the order of insertion may influence which of several equally good solutions the solver settles on for constraints that are not required. Layouts without any contradiction should not move because of this work, so the first pass keeps its order and the walk runs only after a displacement. The walk uses `std::stable_sort` over `forms`, so constraints of equal weight keep the order in which they are given, and the result does not depend on the hashing of pointers.

The weight is now needed in two places, so the lambda in `constraintToLeaveOut` becomes the file-local function `weightOf`. The rule itself is unchanged: relation first, then order. Building the solver's constraint from a `Form` is also needed twice, once for the added constraint and once for putting a displaced one back, so `solverConstraintOf` does it. Both are free functions in an unnamed namespace, because the header stays as it is.

The `reported` flag needs a new place too. Today `install` clears it on every acceptance. A bound that was left out and logged earlier can be accepted early in an update and pushed out again a moment later, and then it is logged a second time although no update ended with it installed. I clear the flag at the end of `update`, for entries that have an id at that point. A contradiction that was truly resolved is still logged when it comes back, while one that persists is logged once.

One thing remains in the log. In the second example Y is reported when X takes its place, before the walk brings it back, so that line is written although Y is installed at the end. Holding it back would mean carrying finished texts from `install` to `update`, and the declared signatures leave no room for that. The wording and the order of names in the line stay as they are, and callers get the same two lines there as today. The visible difference in the log is that a constraint put back after a refused attempt is no longer named.

Tests should pin down both examples through the lines that `dump` writes for constraints left out: only X in each case. The first should also check that a single line is logged. Its outcome must hold whichever conflict the solver names first, so the test need not know that. A further test should alter the terms of a light equation that keeps a heavier bound out, with the bound given before it, and expect no second line for the bound. Finally, removing the contradiction for one update and bringing it back should still produce a new line.

@@ -4,7 +4,9 @@
  * installed, and the update it was last seen in; _installed maps ids back to constraints. Forms
  * with the same terms only get a new constant, while new or altered forms are removed and added
  * again, and entries missing from an update are removed. When the solver refuses a constraint, one
- * of the conflicting constraints is left out and the contradiction is logged once.
+ * of the conflicting constraints is left out and the contradiction is logged once. A constraint
+ * gives way only to one that gets in, and what was left out is tried again once others gave way,
+ * so that an update ends with no constraint left out that would fit in.
  */
 #include "platform/ui/layout/ConstraintInstaller.h"
 
@@ -13,6 +15,22 @@
 #include "platform/ui/layout/LayoutEngine.h"
 
 namespace nimbo {
+
+namespace {
+
+/// Of constraints that contradict each other, the one of the greatest weight is left out.
+std::pair<bool, std::uint64_t> weightOf(const LayoutConstraint& constraint) {
+  // Pairs compare first by relation, then by order: a bound of order 2 outweighs an equation of
+  // order 5, so the bound is left out.
+  return {constraint.relation() != LayoutRelation::equal, constraint.order()};
+}
+
+LayoutSolver::Constraint solverConstraintOf(const ConstraintInstaller::Form& form) {
+  const auto terms = form.terms.begin();
+  return {{terms, terms + static_cast<std::ptrdiff_t>(form.count)}, form.constant, form.relation, form.priority};
+}
+
+}  // namespace
 
 // Terms of one variable are merged, so adding x with 1 and then with -1 leaves one term of 0; a
 // new variable takes the next slot, and at() throws std::out_of_range once all slots are used.
@@ -72,33 +90,72 @@
     toInstall.push_back(_installed.at(*entry->id));
     uninstall(*entry);
   }
-  // Installing comes after every change and removal, so each constraint meets the final set.
-  for (const LayoutConstraint* constraint : toInstall) install(*constraint, place);
+  // Installing comes after every change and removal. It keeps the order of the forms, as the
+  // solver's choice among equally good layouts may depend on it.
+  bool displaced = false;
+  for (const LayoutConstraint* constraint : toInstall) {
+    const std::size_t before = _installed.size();
+    install(*constraint, place);
+    // An accepted constraint adds one to _installed, unless others had to go for it.
+    displaced = displaced || (_entries.at(constraint).id && _installed.size() <= before);
+  }
+  if (displaced) {
+    // A constraint that is gone now may have been all that kept another one out. From the lightest
+    // on, one walk is enough: whatever a constraint displaces is heavier, and so comes later.
+    std::vector<const LayoutConstraint*> byWeight;
+    byWeight.reserve(forms.size());
+    for (const auto& [constraint, form] : forms) byWeight.push_back(constraint);
+    std::stable_sort(byWeight.begin(), byWeight.end(), [](const LayoutConstraint* a, const LayoutConstraint* b) {
+      return weightOf(*a) < weightOf(*b);
+    });
+    for (const LayoutConstraint* constraint : byWeight)
+      if (!_entries.at(constraint).id) install(*constraint, place);
+  }
+  // Cleared only now, so that a later contradiction is logged again, but not one that lasted while
+  // the constraint was in the solver for a moment.
+  for (auto& [constraint, entry] : _entries)
+    if (entry.id) entry.reported = false;
 }
 
 void ConstraintInstaller::install(const LayoutConstraint& constraint, std::string_view place) {
   Entry& entry = _entries.at(&constraint);
-  const auto terms = entry.form.terms.begin();
-  const LayoutSolver::Constraint asked{{terms, terms + static_cast<std::ptrdiff_t>(entry.form.count)},
-                                       entry.form.constant,
-                                       entry.form.relation,
-                                       entry.form.priority};
-  // Leaving one constraint out may expose another conflict; each round removes one installed
-  // constraint, or ends with the added one left out.
-  for (;;) {
-    const LayoutSolver::Added added = _solver.addConstraint(asked);
-    if (added.accepted) {
-      entry.id = added.id;
-      // Cleared so that a later contradiction involving this constraint is logged again.
-      entry.reported = false;
-      _installed[added.id] = &constraint;
-      return;
-    }
+  const LayoutSolver::Constraint asked = solverConstraintOf(entry.form);
+  // Leaving one constraint out may expose another conflict; each round takes one installed
+  // constraint out of the solver, or ends with the added one left out. Until the outcome is known,
+  // _installed and the entries keep the ids of those taken out, by which report names them.
+  std::vector<std::pair<const LayoutConstraint*, std::vector<ConstraintId>>> displaced;
+  LayoutSolver::Added added = _solver.addConstraint(asked);
+  while (!added.accepted) {
     const LayoutConstraint& leftOut = constraintToLeaveOut(constraint, added.conflict);
-    report(leftOut, constraint, added.conflict, place);
-    if (&leftOut == &constraint) return;
-    // The removed constraint keeps its entry but no id, so it is tried again on the next update.
-    uninstall(_entries.at(&leftOut));
+    if (&leftOut == &constraint) break;
+    _solver.removeConstraint(*_entries.at(&leftOut).id);
+    displaced.emplace_back(&leftOut, std::move(added.conflict));
+    added = _solver.addConstraint(asked);
+  }
+  if (added.accepted) {
+    for (const auto& [leftOut, conflict] : displaced) report(*leftOut, constraint, conflict, place);
+  } else {
+    report(constraint, constraint, added.conflict, place);
+  }
+  // The solver may use an id again, so the old ones are erased before a new one is stored.
+  for (const auto& [other, conflict] : displaced) {
+    Entry& gone = _entries.at(other);
+    _installed.erase(*gone.id);
+    gone.id.reset();
+  }
+  if (added.accepted) {
+    entry.id = added.id;
+    _installed[added.id] = &constraint;
+    return;
+  }
+  // Nothing got in, so those that made room fit in again.
+  for (const auto& [other, conflict] : displaced) {
+    Entry& back = _entries.at(other);
+    const LayoutSolver::Added again = _solver.addConstraint(solverConstraintOf(back.form));
+    // Only rounding could cause a refusal here; without an id it is tried again on the next update.
+    if (!again.accepted) continue;
+    back.id = again.id;
+    _installed[again.id] = other;
   }
 }
 
@@ -112,22 +169,19 @@
 /// All of them are required: a bound is left out before an equation, and of several the one activated last.
 const LayoutConstraint& ConstraintInstaller::constraintToLeaveOut(const LayoutConstraint& added,
                                                                   const std::vector<ConstraintId>& conflict) const {
-  const auto weight = [](const LayoutConstraint& constraint) {
-    // Pairs compare first by relation, then by order: a bound of order 2 outweighs an equation of
-    // order 5, so the bound is left out.
-    return std::pair(constraint.relation() != LayoutRelation::equal, constraint.order());
-  };
   const LayoutConstraint* leftOut = &added;
   for (const auto id : conflict) {
     const LayoutConstraint* other = _installed.at(id);
-    if (weight(*other) > weight(*leftOut)) leftOut = other;
+    // Strictly, so that an installed constraint never gives way to one of the same weight.
+    if (weightOf(*other) > weightOf(*leftOut)) leftOut = other;
   }
   return *leftOut;
 }
 
 void ConstraintInstaller::report(const LayoutConstraint& leftOut, const LayoutConstraint& added,
                                  const std::vector<ConstraintId>& conflict, std::string_view place) {
-  // exchange returns the old flag, so a constraint is reported only once while it stays left out.
+  // exchange returns the old flag, so a constraint is reported only once while it stays left out;
+  // update clears the flag of those that are installed when it ends.
   if (std::exchange(_entries.at(&leftOut).reported, true)) return;
   std::string texts = added.description();
   for (const auto id : conflict) texts += "; " + _installed.at(id)->description();
